Several asset tests can pass for a reason other than the rule they name. The oversized skeleton is made of joints without any data, the too-long animation also lacks whole streams, the collision mesh and the short texture set have no valid counterpart, the two towers could both be text files, and an absent committed model reads the same as an empty one. Each of these tests should fail when its own rule breaks, and should show that closely matching valid input is still accepted. The existing expectations must stay, and the library must not change.

These tests share one weakness: they check a refusal or an equality without excluding the other ways to reach the same result. A refusal test proves its rule only if the refused input is valid in every other respect. An equality test proves something only if the two sides come from different sources. I want to repair the places where that is missing, without touching the library.

The skeleton limit is the clearest case. The loop runs `j` from 0 to `MAX_SKINNED_JOINTS` inclusive, and that constant is 40, so it writes 41 joints. Each one is only a header such as `[[[[j0]`, with no "tx", "ix" or "pa" property. `ConvertSkeleton` must return null and log one error, but a converter that refused any skeleton with incomplete joints would satisfy both checks, even if it had no limit at all.

So I give each joint a matrix, an index and a parent. Joint 0 gets the parent -1 and joint `j` gets `j - 1`, which makes a chain where parents come before their children, as `CSkeleton` expects. The first 40 joints must convert, with a joint count of 40, joint 39 hanging on joint 38 and no error logged. Then the same string gets a forty-first joint, and only that skeleton must be refused.

For example, joint 40 is just `[[[[j40]` today. Afterwards the same header is followed by the twelve numbers of "tx", by `ix i 1 40` and by `pa i 1 39`. The refused text is then the accepted text plus this one joint, so the count is the only plausible reason left. The header describes the constant as how many joints a skinned mesh can have, so accepting exactly 40 is the documented behaviour.

I considered keeping the bare joints and adding a separate skeleton of 40 complete ones. That would still leave two differences between the accepted and the refused input: the count and the completeness. Growing one string keeps it to a single difference, which is the point of the pair.

The animation with too many frames has the same flaw. It announces 2000000000 frames for one joint animating "t", and its samples hold `t f 3 0 0 0` and nothing else. There is no rotation or scale stream. A converter that insisted on all three streams would return null and log one error here without ever comparing a length.

I build both trees from one lambda that takes only the frame count as text. Its samples hold two translations, two rotations and two scales. With "2" the animation must convert, report two frames and log nothing. With "2000000000" it must be null, and the error count must go from 0 to 1. I keep the huge number because the existing comment asks for the length to be checked before frames are made, and a small excess would not exercise that as sharply. The translation stream now holds two frames instead of one, so that comment has to say so.

The collision mesh test claims that the shader name alone turns a drawn triangle into the collision mesh, but it only tries the name "Collision". A builder that dropped this mesh whatever its shader, and an extraction that took the first mesh it met, would both pass. I split the text before the shader line and append "Plain" for a second tree. That tree must give one part with the technique name "Plain" and one triangle, while `ExtractCollisionMesh` must leave both lists empty, as its declaration says for a tree without a collision mesh. I use fresh vectors there, so the check is about what is extracted and not about clearing old contents.

For the texture sets, the test expects one error line when "u0" has six floats and "u1" has two. It never shows that two equal sets stay silent, so an error logged for any second set would go unnoticed. I build the mesh first with six floats in both sets, expecting a stride of 28 and no error, and then with the short second set. Both builds write to the same capture, so the existing expectation of exactly one line now also covers the pair. The 28 comes from 12 bytes of position and 8 for each of two sets, which is the sum the present comment already gives.

That same test reads `parts[0]` without checking that a part exists. If the builder refused the mesh, the access would go past the end of an empty vector instead of reporting a clear failure. Since the claim is that the part is built in spite of the error, its existence belongs among the checks, so I assert the size before reading the stride.

The tower comparison loads two files and walks both trees. If `tower_binary.asset` were ever saved in the text form, the trees would still be equal and the binary reader would drop out of the comparison unnoticed. The format puts `@@b@` in the first four bytes of a binary file, so I read those bytes of both files and expect the mark in one and not in the other. Plain streams with relative paths are enough, because `CGfxFolder` makes its copy of the data the working folder. The two `LoadAssetFile` assertions come first, so a missing file is reported before the mark is looked at.

The generator comparison has a smaller hole of the same kind. `read` gives an empty string for a file that cannot be opened. A generated file of zero bytes with no committed counterpart therefore compares as "" against "" and passes. I expect the committed file to exist before comparing the contents, and the byte comparison stays as it is.

I leave the opposite direction alone there. Requiring that whatever lies in the committed folder is also generated would assume that nobody keeps a hand-made model beside the generated ones, and I have no ground for that. The fixed count of files is a separate check and remains.

No test needs a new helper at namespace level, because each lambda serves only its own test. Everything used is already declared: `ASSERT_EQ`, `GetFrameCount`, `GetJoint`, `std::ifstream` and the filesystem calls. The checks that exist today keep their expected values, and the new ones follow from the declarations and from the comments in these tests. If one of the valid counterparts failed, that would mean the matching refusal had been passing for the wrong reason.

@@ -80,7 +80,8 @@
 {
 	// Four brackets make the material a child of the mesh. Its shader name alone turns the same
 	// triangle from a drawn part into the collision mesh.
-	const std::string text = std::string("[object]\n[[lod0]\n[[[mesh]\n") + ASSET_TRIANGLE + "[[[[material]\nshader s 1 \"Collision\"\n";
+	const std::string mesh = std::string("[object]\n[[lod0]\n[[[mesh]\n") + ASSET_TRIANGLE + "[[[[material]\n";
+	const std::string text = mesh + "shader s 1 \"Collision\"\n";
 	EXPECT_TRUE(Build(text).empty());
 	std::vector<float> positions;
 	std::vector<uint16_t> indices;
@@ -88,6 +89,19 @@
 	// Three corners of three floats.
 	EXPECT_EQ(positions.size(), 9u);
 	EXPECT_EQ(indices, (std::vector<uint16_t>{0, 1, 2}));
+
+	// Under another shader name the same mesh is drawn, and the tree has no collision mesh. Without
+	// this half, a builder that drops the mesh whatever its shader would pass as well.
+	const std::string drawn = mesh + "shader s 1 \"Plain\"\n";
+	const auto parts = Build(drawn);
+	ASSERT_EQ(parts.size(), 1u);
+	EXPECT_EQ(parts[0].techniqueName, "Plain");
+	EXPECT_EQ(parts[0].triangleCount, 1);
+	std::vector<float> drawnPositions;
+	std::vector<uint16_t> drawnIndices;
+	ExtractCollisionMesh(drawnPositions, drawnIndices, AssetTree(drawn), "probe");
+	EXPECT_TRUE(drawnPositions.empty());
+	EXPECT_TRUE(drawnIndices.empty());
 }
 
 TEST_F(AssetMeshBuilding, PositionsAndTrianglesOnly)
@@ -108,13 +122,21 @@
 TEST_F(AssetMeshBuilding, ShortSecondTextureSetIsLoggedOnceWithTheFile)
 {
 	CCapturedLog log;
-	// The first set has three coordinate pairs for the three vertices, the second only one.
-	const auto parts = Build(std::string("[object]\n[[lod0]\n[[[mesh]\n") + ASSET_TRIANGLE + "u0 f 6 0 0 1 0 0 1\nu1 f 2 0 0\n");
+	const std::string mesh = std::string("[object]\n[[lod0]\n[[[mesh]\n") + ASSET_TRIANGLE + "u0 f 6 0 0 1 0 0 1\n";
+	// Two sets of three coordinate pairs for the three vertices log nothing, so the error below
+	// comes from the difference in size and not from having a second set.
+	const auto full = Build(mesh + "u1 f 6 0 0 1 0 0 1\n");
+	ASSERT_EQ(full.size(), 1u);
+	EXPECT_EQ(full[0].stride, 28);
+	EXPECT_EQ(log.CountOn(LOG_VANTOR_ERROR), 0u);
+	// The first set is the same again, the second has only one pair.
+	const auto parts = Build(mesh + "u1 f 2 0 0\n");
 	const auto errors = log.On(LOG_VANTOR_ERROR);
 	ASSERT_EQ(errors.size(), 1u);
 	EXPECT_EQ(errors[0], "Bad zel mesh uv0 and uv1 differ in size: gfx/models/probe.asset\n");
 	// The part is built in spite of the error and still has room for both sets: 12 bytes of
 	// position and twice 8 of coordinates.
+	ASSERT_EQ(parts.size(), 1u);
 	EXPECT_EQ(parts[0].stride, 28);
 }
 
@@ -186,11 +208,23 @@
 	EXPECT_EQ(locators[0].parent, 1);
 	EXPECT_EQ(locators[1].parent, -1);
 
+	// Complete joints in a chain: each hangs on the one before it, and the first gets the parent -1.
+	// With nothing missing from them, only their number is left as a reason to refuse a skeleton.
+	auto joint = [](int j) {
+		return "[[[[j" + std::to_string(j) + "]\ntx f 12 1 0 0 0 1 0 0 0 1 0 -1 0\nix i 1 " + std::to_string(j)
+			+ "\npa i 1 " + std::to_string(j - 1) + "\n";
+	};
 	std::string joints = "[object]\n[[figure]\n[[[skeleton]\n";
-	// The loop runs to the limit itself and so writes one joint more than a skeleton may have.
-	for (int j = 0; j <= MAX_SKINNED_JOINTS; ++j)
-		joints += "[[[[j" + std::to_string(j) + "]\n";
-	CCapturedLog log;
+	for (int j = 0; j < MAX_SKINNED_JOINTS; ++j)
+		joints += joint(j);
+	CCapturedLog log;
+	const std::unique_ptr<CSkeleton> full = ConvertSkeleton(AssetTree(joints), "full.asset");
+	ASSERT_NE(full, nullptr);
+	ASSERT_EQ(full->GetJointCount(), MAX_SKINNED_JOINTS);
+	EXPECT_EQ(full->GetJoint(MAX_SKINNED_JOINTS - 1).parent, MAX_SKINNED_JOINTS - 2);
+	EXPECT_EQ(log.CountOn(LOG_VANTOR_ERROR), 0u);
+	// One joint more than a skeleton may have.
+	joints += joint(MAX_SKINNED_JOINTS);
 	EXPECT_EQ(ConvertSkeleton(AssetTree(joints), "big.asset"), nullptr);
 	EXPECT_EQ(log.CountOn(LOG_VANTOR_ERROR), 1u);
 }
@@ -239,11 +273,19 @@
 {
 	CAnimationManager manager;
 	CCapturedLog log;
-	// Two billion frames are announced but the translation stream holds one. The length must be
+	// One joint that animates its translation, and all three streams with two frames each. The trees
+	// below differ in nothing but the number of frames they announce.
+	auto tree = [](const std::string& frames) {
+		return AssetTree("[info]\nfps f 1 1\nsa i 1 " + frames + "\nj i 1 1\n[[root]\nsa s 1 \"t\"\nt f 3 0 0 0\nq f 4 0 0 0 1\ns f 1 1\n"
+			"[samples]\nt f 6 0 0 0 2 0 0\nq f 8 0 0 0 1 0 0 0 1\ns f 2 1 1\n");
+	};
+	const CAnimation* fitting = ConvertAnimation(manager, "fitting", tree("2"), "fitting.anim");
+	ASSERT_NE(fitting, nullptr);
+	EXPECT_EQ(fitting->GetFrameCount(), 2);
+	EXPECT_EQ(log.CountOn(LOG_VANTOR_ERROR), 0u);
+	// Two billion frames are announced but the translation stream holds two. The length must be
 	// checked against the stream before frames are made.
-	const CAssetNode root = AssetTree("[info]\nfps f 1 1\nsa i 1 2000000000\nj i 1 1\n[[root]\nsa s 1 \"t\"\nt f 3 0 0 0\nq f 4 0 0 0 1\n"
-									  "s f 1 1\n[samples]\nt f 3 0 0 0\n");
-	EXPECT_EQ(ConvertAnimation(manager, "long", root, "long.anim"), nullptr);
+	EXPECT_EQ(ConvertAnimation(manager, "long", tree("2000000000"), "long.anim"), nullptr);
 	EXPECT_EQ(log.CountOn(LOG_VANTOR_ERROR), 1u);
 }
 
@@ -267,6 +309,17 @@
 	CAssetNode binary;
 	ASSERT_TRUE(LoadAssetFile("gfx/models/tower.asset", text));
 	ASSERT_TRUE(LoadAssetFile("gfx/models/tower_binary.asset", binary));
+	// Two files of the same form would compare equal without one of the readers being used. The
+	// first four bytes tell the forms apart; the folder above is the working folder, so the paths
+	// lead to the files just loaded.
+	auto mark = [](const char* fileName) {
+		std::ifstream in(fileName, std::ios::binary);
+		std::string bytes(4, ' ');
+		in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+		return bytes;
+	};
+	EXPECT_NE(mark("gfx/models/tower.asset"), "@@b@");
+	EXPECT_EQ(mark("gfx/models/tower_binary.asset"), "@@b@");
 	// A std::function, because the lambda has to call itself for the children. A fatal check
 	// inside it ends only the call for that pair of nodes; the walk goes on with the next sibling,
 	// so one run can report several differences.
@@ -325,6 +378,8 @@
 		if (!entry.is_regular_file())
 			continue;
 		const std::filesystem::path relative = std::filesystem::relative(entry.path(), out.Path());
+		// An absent file reads as empty, which would equal a generated file without content.
+		EXPECT_TRUE(std::filesystem::exists(committed / relative)) << relative;
 		EXPECT_EQ(read(entry.path()), read(committed / relative)) << relative;
 		++files;
 	}
